The tests that check a gesture falls back to the cursor send nothing but a left click, and they compare just the number of events and their position. A right click or a grab could go wrong there, or a click could post the wrong event types or button, and the tests would still pass. Please cover the right click in all four cursor situations, and the grab when the history is empty. For each case, check the exact mouse events in order, and check that a drag is held after the grab alone.

CursorTest is parameterised by CursorCase, and a row carries a name, a Situation and a stamped flag. The body always writes test::click, expects exactly three new mouse events, and compares only the `at` field of each one with the point (33, 44). The type and the button of those events are never looked at, and no row can ask for another gesture.

That leaves two gaps. The first is in the check itself. If a click on the cursor came out as moved, rightDown, rightUp, all at (33, 44), the size would still be before + 3, every position would match, and the test would pass. The second is in the rows: the right click and the grab have their own packets, and the engine's public interface has separate click and grab functions, so a left click says little about where a grab lands when there is no history.

I let each row name its gesture and list the events it expects. The file already has lists of type and button pairs for this, kClick and kRightClick among them, so the cursor rows can use the same lists. A landing on the cursor should differ from a landing in the history only in its point, not in what is posted. I extend the comment above the lists to say that both suites expect them, because someone changing a list for one suite would otherwise be surprised by the other. The packet comes from packetFor, which takes a Gesture and an optional stamp, so the test needs no switch of its own.

The alternative is a separate test per gesture in ButtonsTest. Each would have to repeat the setup of its situation, the cursor placed away from the sweep and the check that the glide is left alone. Widening the row keeps that setup in one place, and a failing case is still reported under its own name. The five existing rows keep their names, situations and stamps, and now state that they send a click.

Two examples show the difference. For EmptyHistory with a click, the present test accepts any three events at (33, 44); the new one requires moved, leftDown and leftUp there, each with the left button, and reports the index of each one that differs. For GrabEmptyHistory a fixed count of three would be wrong, since a grab posts the move and the press and no release. The expected size is therefore before + c.events.size(), which is before + 2 for that row.

The grab needs one more check, because its press must leave the drag held while a click of either button must not. I compare dragging() with whether the row's gesture is Gesture::grab, so one line covers both directions. No virtual time passes between the write and this check, so a later frame tick cannot change the answer.

I use the grab only with an empty history. In that situation the sample has just arrived, so the silence that ends a held drag plays no part. In the stale situation the silence has probably already passed the limit at which the engine drops a drag, and a grab there would mix two rules in one row. The right click holds nothing, so it can go through all four situations. Its stale and paused rows carry a stamp, because a stamp is what might wrongly bring the old history back.

The existing check that shown() is unchanged stays after the event comparison and now applies to the new gestures too. It matters because a gesture that lands on a posted point moves the glide there, while one that lands on the cursor must leave it alone. The new rows should pass with the engine as it is, since both buttons go through one click function and the engine has a single pointerLocation helper, which the grab probably uses as well. If the engine treated the right click or the grab differently on the cursor, these rows would reveal it.

@@ -88,7 +88,8 @@
 }
 
 // The leading move puts the pointer on the landing point before the press. It carries the left
-// button even ahead of a right click.
+// button even ahead of a right click. LandingTest and CursorTest share these lists: where the
+// point comes from does not change what is posted there.
 const std::vector<std::pair<MouseEventType, MouseButton>> kClick{{moved, kLeft}, {leftDown, kLeft}, {leftUp, kLeft}};
 const std::vector<std::pair<MouseEventType, MouseButton>> kRightClick{
     {moved, kLeft}, {rightDown, kRight}, {rightUp, kRight}};
@@ -117,6 +118,9 @@
     Situation situation;
     // A stamp must not bring back the history of a stale or paused stream.
     bool stamped;
+    Gesture gesture;
+    // What the gesture posts, all of it on the cursor.
+    std::vector<std::pair<MouseEventType, MouseButton>> events;
 };
 
 class CursorTest : public PointerFixture, public ::testing::WithParamInterface<CursorCase> {
@@ -152,19 +156,36 @@
     // Far from the swept points, so a landing taken from the history cannot pass for the cursor.
     platform.input.setCursor({33, 44});
     const std::size_t before = mouse().size();
-    write(test::click(c.stamped ? std::optional<std::uint16_t>(watchStamp(-0.05)) : std::nullopt));
-    ASSERT_EQ(mouse().size(), before + 3);
-    for (std::size_t i = before; i < mouse().size(); ++i) EXPECT_EQ(mouse()[i].at, (Point{33, 44}));
+    write(packetFor(c.gesture, c.stamped ? std::optional<std::uint16_t>(watchStamp(-0.05)) : std::nullopt));
+    ASSERT_EQ(mouse().size(), before + c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        EXPECT_EQ(mouse()[before + i],
+                  (MouseEvent{c.events[i].first, Point{33, 44}, c.events[i].second}))
+            << "event " << i;
+    }
+    // Only the grab leaves the button down.
+    EXPECT_EQ(receiver().engine().dragging(), c.gesture == Gesture::grab);
     EXPECT_EQ(receiver().engine().shown(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, CursorTest,
-    ::testing::Values(CursorCase{"EmptyHistory", Situation::emptyHistory, false},
-                      CursorCase{"StaleStream", Situation::staleStream, false},
-                      CursorCase{"StaleStreamStamped", Situation::staleStream, true},
-                      CursorCase{"Paused", Situation::paused, true},
-                      CursorCase{"IdleAfterUnsubscribe", Situation::idleAfterUnsubscribe, false}),
+    ::testing::Values(CursorCase{"EmptyHistory", Situation::emptyHistory, false, Gesture::click, kClick},
+                      CursorCase{"StaleStream", Situation::staleStream, false, Gesture::click, kClick},
+                      CursorCase{"StaleStreamStamped", Situation::staleStream, true, Gesture::click, kClick},
+                      CursorCase{"Paused", Situation::paused, true, Gesture::click, kClick},
+                      CursorCase{"IdleAfterUnsubscribe", Situation::idleAfterUnsubscribe, false,
+                                 Gesture::click, kClick},
+                      CursorCase{"RightClickEmptyHistory", Situation::emptyHistory, false,
+                                 Gesture::rightClick, kRightClick},
+                      CursorCase{"RightClickStaleStreamStamped", Situation::staleStream, true,
+                                 Gesture::rightClick, kRightClick},
+                      CursorCase{"RightClickPaused", Situation::paused, true,
+                                 Gesture::rightClick, kRightClick},
+                      CursorCase{"RightClickIdleAfterUnsubscribe", Situation::idleAfterUnsubscribe, false,
+                                 Gesture::rightClick, kRightClick},
+                      // The sample is fresh here, so no silence can end the held drag.
+                      CursorCase{"GrabEmptyHistory", Situation::emptyHistory, false, Gesture::grab, kGrab}),
     test::ByName{});
 
 class ButtonsTest : public PointerFixture {};
